The `.scn` reader gets the image size only when height and width are the first two attributes of the `pix` element, side by side. An extra attribute in front of or between them makes the scan fail with "the scan names no image size", or gives it a wrong width or height. The reader should find both sides among other attributes, and scans in today's layout must decode as before.

`decode_scn` looks for the literal text `pix height` or `pix width`, reads the number after it with `quoted_number`, and then jumps a fixed distance from the closing quote: 9 characters to reach the width, 10 to reach the height. That distance is right only when the other side follows after one separator. The name at that position is never checked, and an element that starts with any other attribute is never looked at.

Two inputs show the effect. For `pix height="2" depth="16" width="3"`, the jump of 9 lands on the 16, because `depth` is as long as `width`. The present lines therefore take the image as 16 x 2, which is worse than a refusal because nothing in this search notices it. For `pix id="7" height="2" width="3"`, neither literal matches, so both sides stay 0 and the reason is "the scan names no image size". With the new lines both inputs give 3 x 2.

I look the attributes up by name inside one element. `pix_attribute` accepts a name only when a blank stands in front of it and `="` follows it, so `maxwidth="9"` is not taken for the width. It hands the number to `quoted_number`, which keeps the existing limit of 10 characters. `pix_size` sets the two results only when both sides are positive. Simply checking the name at the fixed distance would stop the 16 x 2 misreading, but it would still not find the width. I keep the fixed-distance read as the fallback when the lookup by name fails, because it also accepts spellings such as `WIDTH`, and files that rely on it should not start to fail.

Order matters when a file holds several `pix` elements. The first loop still handles elements that begin with a side, and only if it finds no size does a second loop try elements that begin with something else. An adjacent pair that is found today therefore keeps priority over an element with a leading attribute. One result does shift on purpose: an element with its sides apart now supplies the size itself, where the old search could go on to a later element. The fuzz target feeds arbitrary bytes to this decoder, so the search must not become quadratic on many unclosed elements. Each lookup covers at most 512 characters and stops at the first `>`. An element whose sides lie beyond that falls back to the old behaviour.

Tests should pin down both example inputs with six 16-bit samples behind an `ImageData` marker, each giving a 3 x 2 image. They should also cover the width-first order with an attribute between the sides, and the plain adjacent pair in both orders with unchanged results. An element with `maxwidth="9"` in front of `width="3"` should give width 3, and an element that names only a height with no other attribute should still be refused.

@@ -75,20 +75,51 @@
   return q;
 }
 
+// The number of name="number" in the text of one pix element; 0 when there is none.
+std::int64_t pix_attribute(std::string_view element, std::string_view name) {
+  for (std::size_t p = element.find(name); p != std::string_view::npos; p = element.find(name, p + 1)) {
+    const std::size_t q = p + name.size();
+    // Without a blank in front it is the tail of a longer name.
+    if (p == 0 || std::uint8_t(element[p - 1]) > ' ' || element.compare(q, 2, "=\"") != 0) continue;
+    std::int64_t v = 0;
+    quoted_number(element, q + 2, v);
+    return v;
+  }
+  return 0;
+}
+
+// Both sides from the pix element at `at`, whatever other attributes stand around them. False,
+// with w and h unchanged, unless both are there and positive.
+bool pix_size(std::string_view t, std::size_t at, std::int64_t& w, std::int64_t& h) {
+  constexpr std::size_t kReach = 512;  // keeps a file of many unclosed elements linear in its size
+  std::string_view element = t.substr(at, kReach);
+  element = element.substr(0, element.find('>'));
+  const std::int64_t ew = pix_attribute(element, "width"), eh = pix_attribute(element, "height");
+  if (ew <= 0 || eh <= 0) return false;
+  w = ew, h = eh;
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<TPxBitmap> decode_scn(const std::uint8_t* data, std::size_t size, std::string& reason) {
   const std::string_view t = text_of(data, size);
   std::int64_t w = 0, h = 0;
   for (std::size_t p = 0; p + 9 < size && (w <= 0 || h <= 0); ++p) {
+    // By name first; the fixed distances serve what the names do not find.
     if (t.compare(p, 10, "pix height") == 0) {
+      if (pix_size(t, p, w, h)) break;
       const std::size_t q = quoted_number(t, p + 12, h);
       if (q != std::string_view::npos) quoted_number(t, q + 9, w);
     } else if (t.compare(p, 9, "pix width") == 0) {
+      if (pix_size(t, p, w, h)) break;
       const std::size_t q = quoted_number(t, p + 11, w);
       if (q != std::string_view::npos) quoted_number(t, q + 10, h);
     }
   }
+  // Then the elements that begin with another attribute.
+  for (std::size_t p = t.find("pix "); p != std::string_view::npos && (w <= 0 || h <= 0); p = t.find("pix ", p + 4))
+    pix_size(t, p, w, h);
   if (w <= 0 || h <= 0) {
     reason = "the scan names no image size";
     return nullptr;
